The Escape tests promise that a parameter dialog drops only what was typed since the last Apply, but no test presses Apply before Escape. Whether typed text was dropped is judged from the document's modified flag alone, so a value that reached the device without raising the flag would go unnoticed.

Check the device's own content in the parameter dialog cases as well. Add a case with the doping dialog: a value taken by Apply survives Escape, while a value typed after it does not. Users rely on this to back out of a dialog without losing applied work.

The comment at the top of the test file makes a precise promise: a parameter dialog closed by Escape drops what was typed since the last Apply, and the temperature dialog stores, because its close box stores. The loop over the parameter dialogs opens each one, types a value into a field, sends `K_ESC` and looks at the result. It goes straight from typing to Escape, so the word Apply in that promise has no counterpart there.

The second weakness is in how the loop decides that text was dropped. It compares `Document_isModified(doc()) != 0` with `c.closeBoxStores`, and that is the only check on the data. The modified flag is a by-product of storing a value, not the value itself. If a dialog wrote its field into the device on Escape but did not raise the flag, the comparison would be false against false for a dropping dialog, and the test would pass. That is a harmful failure for a user, because the changed value would go out with the next save without any sign that the document had changed.

The device's content therefore needs to be observed directly. The document header offers `Device_text`, which gives the text that `Device_save` writes and returns false when there is no device. That suits this purpose well, because it covers every record a dialog could touch without the test knowing which record each field belongs to. Reading single records through something like `layerReal` would need a key per dialog and would miss a value stored in the wrong place.

I wrap the call in a `deviceText` method on the fixture, with an `EXPECT_TRUE` on the result, so that a missing device is reported instead of comparing two empty strings as equal. The fixture class is empty today and is the natural place for it, since `doc()` comes from its base class. `std::string` is now used by name in this file, so I include `<string>` directly.

Opening a dialog and finding its field is needed in a second test, so the five lines that do it in the loop move into a fixture method. It hands the field back through a pointer, because the ASSERT macros of GoogleTest only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the test would otherwise go on with a null field. The checks themselves stay the same: the dialog must be open and the field must not be null.

In the loop I take the device text after the dialog is open and before anything is typed. Taking it there means the comparison concerns only the typing and the Escape. After Escape, the text must differ from the earlier one exactly when `closeBoxStores` is true. Consider a dropping dialog that stores silently: the present check sees a flag of 0, compares false with false and passes. The new check sees a changed text, compares true with false and fails. For the dialog that stores, the new check also requires that a raised flag comes with a real change in the device.

The Apply case gets its own test and does not become another column in the table of cases. A column would need the name of an Apply button for each dialog, and the shared handle names contain one for only some of the dialogs. The doping dialog is a good representative: it has `KOV_WindowDoping_Apply`, and its field takes a plain number. The light dialog is less suitable, because its fields may be inactive depending on the chosen source.

The sequence uses two values. With "3e17" typed and Apply fired, the dialog must still be open, the document must be modified, and the device text must differ from the text at opening. Then "5e17" is typed and Escape is sent. The dialog must be gone, `KOV_WindowInput_Shown` must be 0, and the device text must equal the text taken right after Apply. An Escape that stored "5e17" would change that text, and an Escape that rolled back to the state at opening would change it too, so the one equality guards both directions.

The modified flag cannot do this work here. After Apply it is already raised, and it would stay raised whether "5e17" was dropped or stored. This is the situation in which the text comparison is necessary and not just stricter. I still check the flag after Escape, because applied and unsaved work has to keep counting as a change.

One detail is the field handle after Apply. Apply may refresh the dialog's content, and I have no reason to rely on the old handle staying valid, so the test looks the field up again before typing the second value. I fire the button through the fixture's `fire`, which runs its ACTION callback and flushes the events, and I wrap that call as well because it contains an ASSERT.

The new test ends with a modified document. The fixture's `stop` already handles that by queueing the answer to the question about closing, so no save is needed at the end. The comment at the top gains a sentence saying that dropping and storing are judged by the device as a save would write it, so the next reader knows why the text is compared beside the flag.

@@ -1,8 +1,11 @@
 // Escape closes every dialog the way its close box does: a parameter dialog
 // drops what was typed since the last Apply (the temperature dialog, whose
 // close box stores, stores), and the About box closes by Escape or Enter.
-// The main window itself is never closed by Escape.
+// The main window itself is never closed by Escape. What was dropped or
+// stored is judged by the device as a save would write it, beside the
+// modified flag.
 #include <cstring>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "kovraHandles.h"
@@ -37,7 +40,26 @@
 
 }  // namespace
 
-class DialogEscapeTest : public MainWindowTest {};
+class DialogEscapeTest : public MainWindowTest {
+protected:
+    // The device as a save would write it now.
+    std::string deviceText()
+    {
+        std::string text;
+        EXPECT_TRUE(Device_text(doc(), &text));
+        return text;
+    }
+
+    // Opens the dialog and hands back the field to type into.
+    void openDialog(const char* dialog, Ihandle** field)
+    {
+        WindowMain_openDialog(dialog);
+        IupFlush();
+        ASSERT_TRUE(dialogOpen(dialog));
+        *field = firstField(IupGetHandle(dialog));
+        ASSERT_NE(*field, nullptr);
+    }
+};
 
 TEST_F(DialogEscapeTest, EscapeInEveryParameterDialogActsAsItsCloseBox)
 {
@@ -59,11 +81,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         ASSERT_FALSE(Document_isModified(doc()));
-        WindowMain_openDialog(c.dialog);
-        IupFlush();
-        ASSERT_TRUE(dialogOpen(c.dialog));
-        Ihandle* field = firstField(IupGetHandle(c.dialog));
-        ASSERT_NE(field, nullptr);
+        Ihandle* field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDialog(c.dialog, &field));
+        const std::string before = deviceText();
         IupSetStrAttribute(field, "VALUE", c.typed);
         IupTestKey(field, K_ESC);
         IupFlush();
@@ -71,6 +91,8 @@
         EXPECT_EQ(IupGetInt(nullptr, KOV_WindowInput_Shown), 0) << "and it is unregistered";
         EXPECT_EQ(Document_isModified(doc()) != 0, c.closeBoxStores)
             << "typed text dropped unless the box stores";
+        EXPECT_EQ(deviceText() != before, c.closeBoxStores)
+            << "and the device itself agrees with the modified flag";
         if (Document_isModified(doc())) {
             WindowMain_onFileSave(nullptr);
             ASSERT_FALSE(Document_isModified(doc()));
@@ -80,6 +102,31 @@
     IupTestKey(h(KOV_WindowMain_Thickness), K_ESC);
     IupFlush();
     EXPECT_NE(IupGetHandle(KOV_WindowMain), nullptr);
+}
+
+TEST_F(DialogEscapeTest, EscapeKeepsWhatApplyStoredAndDropsWhatWasTypedAfter)
+{
+    start({example("silicon-pn.kovra")});
+    Ihandle* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog(KOV_WindowDoping, &field));
+    const std::string opened = deviceText();
+    IupSetStrAttribute(field, "VALUE", "3e17");
+    ASSERT_NO_FATAL_FAILURE(fire(KOV_WindowDoping_Apply));
+    ASSERT_TRUE(dialogOpen(KOV_WindowDoping)) << "Apply leaves it open";
+    EXPECT_TRUE(Document_isModified(doc()));
+    const std::string applied = deviceText();
+    EXPECT_NE(applied, opened);
+
+    // Apply may have refreshed the dialog: find the field again.
+    field = firstField(IupGetHandle(KOV_WindowDoping));
+    ASSERT_NE(field, nullptr);
+    IupSetStrAttribute(field, "VALUE", "5e17");
+    IupTestKey(field, K_ESC);
+    IupFlush();
+    EXPECT_FALSE(dialogOpen(KOV_WindowDoping));
+    EXPECT_EQ(IupGetInt(nullptr, KOV_WindowInput_Shown), 0);
+    EXPECT_TRUE(Document_isModified(doc())) << "the applied value is still unsaved";
+    EXPECT_EQ(deviceText(), applied) << "neither stored further nor rolled back";
 }
 
 TEST_F(DialogEscapeTest, TheAboutBoxClosesByEscapeAndByEnter)
